Running the program under test can stall the tests or misreport the run. If the answers are larger than a pipe holds and the run writes a lot meanwhile, both sides wait on each other forever. A run started while another is going keeps the first one's input open, so the first does not meet its end of input. A handled signal in the test program can cut the captured output short or turn any ending into status 0. Runs should take large answers, stay independent of each other, survive such interruptions, and report -1 when their ending cannot be learned.

The gathering loop in `collect` is built around `poll`, so that feeding the answers and reading the two outputs can take turns. That only works if no single call inside the loop blocks for long. Today one of them can: `write` is handed everything from `sent` to the end of `answers`, on a descriptor that comes straight from `pipe` and is therefore blocking. `POLLOUT` promises room for some bytes, not for all of them, and a blocking `write` returns only once the whole amount has gone in, or on failure.

Take 100,000 answers of two bytes each, 200,000 bytes in all, and a run that prints a 20-byte prompt per answer. With the usual Linux pipe capacity of 65,536 bytes, the `write` cannot finish until the run has read 134,464 bytes. After about 3,277 prompts the run has filled its own output pipe and blocks, having consumed only a few kilobytes of input. Nobody reads that output, because this process is stuck in `write`. The 60000 ms limit does not help either, since it belongs to `poll`, which is never reached again.

Putting the writing end into non-blocking mode removes the cause. The same first `write` then takes what fits, at most 65,536 bytes in this example, `sent` advances by that amount, and the loop returns to `poll`, where the prompts get read. If the pipe turns out to be full after all, `write` fails with `EAGAIN`. The present condition `n < 0 || sent == answers.size()` would treat that as a reason to close `in_fd` and give up the rest, so `EAGAIN` needs its own branch that leaves the descriptor open for the next round.

I also considered writing in pieces of `PIPE_BUF` bytes on a blocking descriptor. It would probably work, but it makes correctness depend on how much room `POLLOUT` guarantees, and it needs many more rounds for large input. `O_NONBLOCK` states the requirement directly. It belongs to the open file description of the writing end, and the child reads through the other end, so the program under test still sees an ordinary blocking standard input. I set it before `fork`, so that a failure there throws while there is no child to clean up.

The second problem is descriptor inheritance. The child closes the six descriptors of its own three pipes, but it knows nothing of pipes that belong to another run. The tests do keep one run going while they start a second, through `RunningBinary`. If the first run's writing end is still open in this process at the moment of the second `fork`, the second child gets a copy and carries it through the exec.

Suppose the first run reads its input to the end. This process sends the last byte and closes its `in_fd`, yet the second child still holds a writing end of the same pipe. The first run's `read` does not return 0 until the second run has ended as well. Whether this happens depends on how far the collecting thread has got when the second run starts, which makes it the kind of fault that shows up only now and then.

Creating the pipes with `pipe2` and `O_CLOEXEC` solves this for every run at once, because the kernel drops the descriptors at the exec. Keeping a list of open runs and closing their descriptors in each new child would need shared state between threads. Calling `fcntl` after `pipe` would leave a short window in which another thread could fork. The copies that `dup2` puts on 0, 1 and 2 do not inherit the close-on-exec flag, so the standard streams survive. The child's loop over its own six descriptors then has no work left that the exec does not do, and it can go.

The third problem is interruption by a signal that the test program handles. `poll` fails with `EINTR` whenever a handler runs, even one installed to restart system calls. The present test, `poll(...) <= 0`, cannot tell that from a real error, so it leaves the loop and both output descriptors get closed with output still to come. An interrupted `read` is likewise taken for the end of that stream, and an interrupted `write` abandons the remaining answers.

The worst case is `waitpid`, because its return value is ignored and `status` starts at 0. If the call is interrupted, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that is about to exit with 3, or to crash, is recorded as a success. With the call repeated on `EINTR`, the same run gives 3, and one killed by signal 9 gives 137 as before. If `waitpid` fails for another reason, such as `ECHILD` when `SIGCHLD` is being ignored, the result should be -1. Exit statuses start at 0 and signal endings lie above 128, so -1 cannot be mistaken for either.

All four calls need the same repetition, so one small template, `uninterrupted`, is clearer than four loops. It repeats only on `EINTR` and returns any other failure with `errno` untouched, which the `EAGAIN` check relies on. Repeating `poll` starts its minute afresh. A steady stream of signals could therefore stretch the wait, but tracking a deadline seems out of proportion for a test helper. A `poll` that times out still ends the gathering, exactly as it does now.

A failed write for any other reason must keep its present meaning. A run may exit without reading all its answers, and the next `write` then fails with `EPIPE`. That still closes `in_fd` and drops the rest, so I only narrow the comment there to say that it concerns other failures.

Tests could pin this down with a run whose answers and prompts both exceed 65,536 bytes, and with a first run that must meet its end of input while a second one is still going. For interruption, a repeating timer with a handler installed without `SA_RESTART`, around a run known to exit with a non-zero status, should leave both the output and the status intact. The existing callers need no change, because the signatures and the ordinary results stay as they are.

@@ -34,6 +34,36 @@
     int out_fd = -1;
     int err_fd = -1;
 };
+
+// Makes a system call again for as long as a signal handler cuts it short. Any other failure is
+// given back, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+// Both ends close on exec. A run started while another is going would otherwise keep copies of the
+// other's ends, and the other would not meet the end of its input before both had ended.
+void open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+}
+
+// Waits for the child's end and gives its exit status, or 128 + signal number: a run ended by
+// SIGKILL, signal 9, gives 137. An end that cannot be learned gives -1, which no run ends with, and
+// not the 0 of a success.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 Spawned spawn_binary(const fs::path& working_dir, const BinaryOptions& options)
 {
@@ -69,8 +99,14 @@
     }
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    open_pipe(in_pipe);
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
+    // A blocking write of more answers than the pipe holds would wait for the run to read them,
+    // while the run may itself be waiting for its output to be read. The child's reading end is not
+    // affected and blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -78,10 +114,8 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // The copies on 0, 1 and 2 remain. Left open, the child's own in_pipe[1] would keep its
-        // standard input from reaching its end.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // The copies on 0, 1 and 2 remain after the exec, which closes the pipes' own descriptors.
+        // Left open, the child's own in_pipe[1] would keep its standard input from reaching its end.
         // _exit ends the child without flushing stream buffers copied from the test program. 125,
         // 126 and 127 tell a failed limit, folder change and exec apart.
         if (chdir(working_dir.c_str()) != 0)
@@ -139,8 +173,9 @@
             fds.push_back({child.err_fd, POLLIN, 0});
         if (in_fd >= 0)
             fds.push_back({in_fd, POLLOUT, 0});
-        // A minute without any event, or an error, ends the gathering; what came so far is kept.
-        if (poll(fds.data(), fds.size(), 60000) <= 0)
+        // A minute without any event, or an error, ends the gathering; what came so far is kept. An
+        // interrupted wait is neither, and starts again with a full minute.
+        if (uninterrupted([&] { return poll(fds.data(), fds.size(), 60000); }) <= 0)
             break;
         for (const pollfd& p : fds) {
             // poll also reports a hang-up, unasked, in revents; the read then returns 0 and clears
@@ -148,11 +183,16 @@
             if (p.revents == 0)
                 continue;
             if (p.fd == in_fd) {
-                const ssize_t n = write(in_fd, answers.data() + sent, answers.size() - sent);
+                const ssize_t n = uninterrupted(
+                    [&] { return write(in_fd, answers.data() + sent, answers.size() - sent); });
+                // The pipe is full: the rest waits for a later round, and the outputs are read
+                // meanwhile.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
-                // Closing after the last byte gives the run its end of input; a failed write gives
-                // up the remaining answers.
+                // Closing after the last byte gives the run its end of input; a write that failed
+                // for another reason gives up the remaining answers.
                 if (n < 0 || sent == answers.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -160,7 +200,7 @@
                 continue;
             }
             char buffer[4096];
-            const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            const ssize_t n = uninterrupted([&] { return read(p.fd, buffer, sizeof buffer); });
             if (n <= 0) {
                 (p.fd == child.out_fd ? out_open : err_open) = false;
                 continue;
@@ -172,10 +212,7 @@
         close(in_fd);
     close(child.out_fd);
     close(child.err_fd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    // A run ended by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = wait_for_end(child.pid);
     return result;
 }
 
